Some image lists that the platform's common controls save do not load properly. A list whose sheet is stored at 16 bits per pixel is rejected outright, although the bitmap codec reads that depth. A list with a 32-bit sheet and a mask loads, but any image in it whose alpha bytes are all zero comes out completely invisible, even though its mask says which pixels to show. Both should load with the right colours and transparency, judged separately for each image. Images that carry real alpha, and 32-bit lists without a mask, must load exactly as they do today.

There are two separate causes here, and both concern sheets that hold no alpha of their own. The first is the depth check in `ReadBitmapPart`. It compares `bitCount` with 1, 4, 8, 24 and 32 and throws `TInvalidData` for anything else, so a sheet with 16 bits per pixel is refused before any of its pixels are read. The header of `TBitmap` says that bitmap files of 1, 4, 8, 16, 24 and 32 bits are read, so this check is stricter than the code it feeds.

The second cause is the line that computes `alpha` in `ReadImageListStream`. It is one decision for the whole sheet: true when the sheet arrives as `pf32bit` and the flags contain `ILC_COLOR32`. From then on every pixel takes `p[3]` as its alpha. The mask can only lower that value to 0, never raise it. If an image's fourth bytes are all zero because nobody ever filled them in, the mask has nothing to cut away and the image is fully transparent.

Take a 16 x 16 image in such a list, with a pixel whose bytes are 0x10, 0x20, 0xE0, 0x00 and whose mask byte is 0. Today `a` becomes 0, the mask test does not fire, and the pixel is stored with alpha 0. `SetAlphaFormat(afDefined)` then premultiplies the colour, so even the red is lost. With the new rule the image has no nonzero fourth byte, so the pixel gets alpha 255 and keeps 0x10, 0x20, 0xE0. A neighbouring pixel whose mask byte is 255 still ends with alpha 0, which is what the mask asks for.

The decision has to be made per image, not per sheet. A list can plausibly mix images with an alpha channel and plain bitmaps added next to them, and all of them share one sheet. If I asked whether the sheet as a whole has any alpha, a single soft-edged icon would make every plain image beside it invisible again. So I look at one cell at a time: image 0 with an alpha of 0x80 somewhere keeps its alpha, while image 1 with only zeros falls back to opaque pixels and the mask.

The fallback needs a mask to be present. An image that is meant to be wholly transparent also has only zero alpha bytes, and without a mask nothing distinguishes it from an image that never had alpha. `WriteImageListStream` is documented to write 32-bit images with their alpha and without a mask, so treating zeros as missing alpha there would turn an empty image into a solid rectangle after a round trip. For a 32-bit sheet flagged `ILC_COLOR32`, `TakesSheetAlpha` therefore answers true at once when `mask` is null, and those lists load as they do now.

With a mask, a wholly transparent image normally survives too. A mask that agrees with the picture marks every pixel as transparent, so each pixel is first set to 255 and then to 0. Only a file whose alpha says invisible while its mask says visible gives a different result, and the mask is the better witness there, because a fourth byte that is zero throughout carries no information.

I considered dropping the sheet's alpha whenever a mask exists. That would be shorter, but it would flatten the soft edges of images that do have alpha. The present code deliberately combines the two, and its comment says that a nonzero mask byte makes the pixel transparent even where the sheet carries its own alpha. That combination stays for every image with at least one nonzero alpha byte.

For the depth check I put the accepted values in `kBitCounts` and search it, which keeps the list in one place beside the other limits. The same function reads the mask, so a 16-bit mask is accepted as well. That is harmless: the codec delivers it as 24-bit like any other depth below 32, and only the first byte of each mask pixel counts.

No special pixel handling is needed for 16-bit sheets. The codec's header promises that 32-bit images stay 32-bit and all others become 24-bit, so such a sheet arrives with 3 bytes per pixel. `PixelStep` relies on exactly that promise. A 24-bit sheet never takes the alpha path, so its pixels are opaque unless the mask hides them. Colour masks stored before the pixels are the codec's job to interpret; that 16-bit files with such masks decode correctly is probably so, but should be confirmed with a sample.

The inner loop is already dense, with two step widths, a mask row that may be null and the alpha choice all in one body. Adding a scan of the cell in front of it would make it harder still to follow. I move the cutting into `CutImage`, which receives the finished decision as a flag, and leave the reader with one call per image. Mask handling becomes a short second pass over each row, and the order matters: alpha is written first and the mask afterwards, so the mask still wins.

Both the scan and the cut need the cell's rectangle. The writer computes the same position from the same expression, so I express it once as `CellOf`, built on `Bounds` from `Geometry.h`, and let the writer use it too. With 16 x 16 images, index 5 gives left 16 and top 16, as the existing comment says. The bytes written do not change, since the destination address is still the row at the cell's top plus `y`, offset by four bytes per pixel of its left edge.

The cost is small. `HasAlpha` returns at the first nonzero fourth byte, so an ordinary icon with alpha is settled after a few pixels. An image without alpha is scanned once in full, which is less work than the copy that follows. Without a mask there is no scan at all.

Failure behaviour stays the same. Images are still collected in a vector before the list is cleared, so an exception during cutting leaves the list as it was. A depth such as 2 or 15 still throws `TInvalidData`, because it is not in `kBitCounts`.

A test should load a 16-bit sheet with a mask and check both a visible colour and a masked pixel. Another should load a 32-bit sheet with a mask holding two images, one with an alpha of 0x80 somewhere and one with only zeros, and check that the first keeps its partial alpha while the second is opaque outside the mask. A third should write a list containing a fully transparent image and read it back, to pin down that without a mask zeros still mean transparent. It is also worth checking that an image with real alpha still has masked pixels forced to 0.

@@ -2,16 +2,19 @@
  * Writes an image list as a fixed header followed by one sheet bitmap with four cells per row, and
  * rebuilds a list from such data. Writing copies each image into its cell of a 32-bit sheet.
  * Reading checks the header, takes the sheet and an optional mask through the bitmap codec, cuts
- * them into 32-bit images, and replaces the list's contents only once every image exists. Rejected
- * data surfaces as an exception inside and as false outside.
+ * them into 32-bit images, and replaces the list's contents only once every image exists. Whether an
+ * image has alpha of its own or only the mask's transparency is decided for each image. Rejected data
+ * surfaces as an exception inside and as false outside.
  */
 #include "platform/vcl/graphics/ImageListStream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
+#include "platform/vcl/classes/Geometry.h"
 #include "platform/vcl/graphics/formats/BmpCodec.h"
 #include "platform/vcl/graphics/GraphicsExceptions.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -24,6 +27,7 @@
 constexpr std::uint16_t kMagic = 0x4C49;  // "IL"
 constexpr std::uint16_t kVersion = 0x101;
 constexpr std::uint16_t ILC_MASK = 0x0001;
+// Says that the sheet has room for alpha, not that every image in it has any.
 constexpr std::uint16_t ILC_COLOR32 = 0x0020;
 constexpr std::uint32_t CLR_NONE = 0xFFFFFFFF;
 constexpr int kColumns = 4;
@@ -32,6 +36,8 @@
 constexpr std::size_t kBitmapHeadSize = 14 + 40;
 // Far beyond any list a form holds (4096 images of 64 x 64 take 64 MiB).
 constexpr std::uint64_t kMaxBitmapBytes = 256u << 20;
+// The depths the codec reads.
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 // Put together byte by byte, low byte first, so the result does not depend on the machine's byte
 // order or on alignment.
@@ -58,7 +64,7 @@
   auto fileWidth = static_cast<std::int32_t>(U32(info + 4)), fileHeight = static_cast<std::int32_t>(U32(info + 8));
   int bitCount = U16(info + 14);
   std::uint32_t offBits = U32(bytes.data() + 10);
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) throw TInvalidData();
+  if (std::find(std::begin(kBitCounts), std::end(kBitCounts), bitCount) == std::end(kBitCounts)) throw TInvalidData();
   if (fileHeight < 0) fileHeight = -fileHeight;
   if (fileWidth != width || fileHeight < height || fileHeight > maxHeight) throw TInvalidData();
   // Between headers and pixels there is room for three 4-byte colour masks and a palette of 256
@@ -83,6 +89,63 @@
   auto bitmap = std::make_unique<TBitmap>();
   detail::ReadBitmapFile(file, *bitmap);
   return bitmap;
+}
+
+// The place of an image in the sheet and in the mask. Cells fill row by row: with 16 x 16 images, image 5
+// lands at left 16, top 16.
+TRect CellOf(int index, int cx, int cy) {
+  return Bounds(index % kColumns * cx, index / kColumns * cy, cx, cy);
+}
+
+// The bytes from one pixel to the next. Anything but pf32bit is addressed as 3 bytes per pixel, so the
+// codec has to deliver other depths as 24-bit.
+int PixelStep(const TBitmap& part) { return part.PixelFormat() == pf32bit ? 4 : 3; }
+
+const std::uint8_t* PixelAt(TBitmap& part, int x, int y) {
+  return static_cast<const std::uint8_t*>(part.ScanLine(y)) + PixelStep(part) * x;
+}
+
+// Whether any pixel of the cell in a 32-bit sheet has a fourth byte other than zero.
+bool HasAlpha(TBitmap& sheet, const TRect& cell) {
+  for (int y = cell.Top; y < cell.Bottom; ++y) {
+    const std::uint8_t* row = PixelAt(sheet, cell.Left, y);
+    for (int x = 0; x < cell.Width(); ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the sheet's fourth bytes are the image's alpha. Beside a mask, a cell with nothing but zeros
+// there never had alpha and the mask alone tells what to show. Without a mask the zeros are taken at
+// their word: that is how WriteImageListStream stores a fully transparent image.
+bool TakesSheetAlpha(TBitmap& sheet, const TBitmap* mask, const TRect& cell, int flags) {
+  if (sheet.PixelFormat() != pf32bit || !(flags & ILC_COLOR32)) return false;
+  return !mask || HasAlpha(sheet, cell);
+}
+
+// One cell as a 32-bit image, opaque unless it takes the sheet's alpha.
+std::unique_ptr<TBitmap> CutImage(TBitmap& sheet, TBitmap* mask, const TRect& cell, bool sheetAlpha) {
+  auto image = std::make_unique<TBitmap>();
+  image->SetPixelFormat(pf32bit);
+  image->SetSize(cell.Width(), cell.Height());
+  int step = PixelStep(sheet), maskStep = mask ? PixelStep(*mask) : 0;
+  for (int y = 0; y < cell.Height(); ++y) {
+    auto* to = static_cast<std::uint8_t*>(image->ScanLine(y));
+    const std::uint8_t* from = PixelAt(sheet, cell.Left, cell.Top + y);
+    for (int x = 0; x < cell.Width(); ++x) {
+      const std::uint8_t* p = from + step * x;
+      std::copy(p, p + 3, to + 4 * x);
+      to[4 * x + 3] = sheetAlpha ? p[3] : 255;
+    }
+    if (!mask) continue;
+    // Only the first byte of a mask pixel is looked at; nonzero makes the pixel fully transparent, even
+    // where the sheet carries its own alpha.
+    const std::uint8_t* maskRow = PixelAt(*mask, cell.Left, cell.Top + y);
+    for (int x = 0; x < cell.Width(); ++x)
+      if (maskRow[maskStep * x] != 0) to[4 * x + 3] = 0;
+  }
+  image->SetAlphaFormat(afDefined);
+  return image;
 }
 
 }  // namespace
@@ -116,11 +179,10 @@
     // Straight colours whatever form the list keeps them in.
     image.SetAlphaFormat(afDefined);
     image.SetAlphaFormat(afIgnored);
-    // Cells fill row by row: with 16 x 16 images, image 5 lands at left 16, top 16.
-    int left = i % kColumns * cx, top = i / kColumns * cy;
+    TRect cell = CellOf(i, cx, cy);
     for (int y = 0; y < cy; ++y) {
       auto* from = static_cast<const std::uint8_t*>(image.ScanLine(y));
-      auto* to = static_cast<std::uint8_t*>(sheet.ScanLine(top + y)) + 4 * left;
+      auto* to = static_cast<std::uint8_t*>(sheet.ScanLine(cell.Top + y)) + 4 * cell.Left;
       std::copy(from, from + 4 * cx, to);
     }
   }
@@ -146,33 +208,12 @@
     auto sheet = ReadBitmapPart(stream, cx * kColumns, cy * rows, cy * capacityRows);
     std::unique_ptr<TBitmap> mask;
     if (flags & ILC_MASK) mask = ReadBitmapPart(stream, cx * kColumns, cy * rows, cy * capacityRows);
-    // A 32-bit sheet carries alpha; any other takes it from the mask, or is opaque.
-    bool alpha = sheet->PixelFormat() == pf32bit && (flags & ILC_COLOR32);
+    // One sheet may hold images with alpha next to images without, so each cell is judged by itself.
     std::vector<std::unique_ptr<TBitmap>> images;
     for (int i = 0; i < count; ++i) {
-      int left = i % kColumns * cx, top = i / kColumns * cy;
-      auto image = std::make_unique<TBitmap>();
-      image->SetPixelFormat(pf32bit);
-      image->SetSize(cx, cy);
-      for (int y = 0; y < cy; ++y) {
-        auto* to = static_cast<std::uint8_t*>(image->ScanLine(y));
-        auto* from = static_cast<const std::uint8_t*>(sheet->ScanLine(top + y));
-        auto* maskRow = mask ? static_cast<const std::uint8_t*>(mask->ScanLine(top + y)) : nullptr;
-        // Anything but pf32bit is addressed as 3 bytes per pixel, so the codec has to deliver
-        // other depths as 24-bit.
-        int step = sheet->PixelFormat() == pf32bit ? 4 : 3, maskStep = mask && mask->PixelFormat() == pf32bit ? 4 : 3;
-        for (int x = 0; x < cx; ++x) {
-          const std::uint8_t* p = from + step * (left + x);
-          std::copy(p, p + 3, to + 4 * x);
-          std::uint8_t a = alpha ? p[3] : 255;
-          // Only the first byte of a mask pixel is looked at; nonzero makes the pixel fully
-          // transparent, even where the sheet carries its own alpha.
-          if (maskRow && maskRow[maskStep * (left + x)] != 0) a = 0;
-          to[4 * x + 3] = a;
-        }
-      }
-      image->SetAlphaFormat(afDefined);
-      images.push_back(std::move(image));
+      TRect cell = CellOf(i, cx, cy);
+      bool sheetAlpha = TakesSheetAlpha(*sheet, mask.get(), cell, flags);
+      images.push_back(CutImage(*sheet, mask.get(), cell, sheetAlpha));
     }
     // Nothing on the way here has touched the list, so a rejection up to this point leaves it as
     // it was.
